The scripted FTP peer does avoidable work on the bytes it handles. Case texts are unescaped one byte at a time. Received bytes pass through a temporary array before they are stored. The control input is searched from its start and shifted after every line. Lines that are not PORT commands go through a regular expression when the active-mode address is looked up, and each paced packet that is not the last gets an array of its own. Make these paths cheaper, so that cases with large texts or many small packets stay quick. Lines, data bytes, packet sizes, pacing and reported problems must stay the same.

The peer touches bytes in a few places: when it unescapes the texts of a case, when it reads from the control and data sockets, when it looks back for a PORT line, and when it writes paced packets. None of these is wrong, but each one copies or scans more than the job needs. The cost grows with the number of bytes, lines or packets, and those are exactly what a case turns up when it wants to stress a client.

I start with unescape. The present loop appends every plain character separately to a result that has no reserved capacity, so the array grows as it goes. For a hex escape it calls text.mid(i + 1, 2), which builds a two-byte QByteArray only so that toInt can parse it. A text made mostly of \xHH escapes therefore builds one small array for every byte it produces.

Resolving an escape makes the text shorter, so reserving text.size() is always enough. From there I search for the next backslash and append everything before it in one piece. If there is no further backslash, or if the only one left is the last character, the rest is plain and is copied as it stands. That keeps the rule that a backslash at the very end is kept.

The hex case needs care, because the index moves. Today i stands on the x and the test is i + 2 < text.size(). In the new loop i already stands just after the x, so the same test reads i + 1 < text.size(). For "ab\x0dcd" both versions append "ab", then byte 13, then "cd", and the new one does it with two run copies and one single-byte append. For "\x0" only one digit follows, so both versions keep a plain x and then the 0.

I keep toInt(nullptr, 16) rather than writing a digit table. The existing comment says that digits which are not hex give a zero byte, and a table of my own could easily differ from toInt on unusual pairs such as a sign followed by a digit. QByteArray::fromRawData over the two characters passes toInt the same input without copying them first, and the text outlives that call.

On the receiving side, the data connection runs m_dataReceived += m_data->readAll() in both the readyRead and the disconnected handler, and the control side appends readAll() to m_input. Each call fills a temporary array whose contents are then appended to the real buffer. A small helper, readAvailable, can grow the destination by bytesAvailable() and read straight into its tail. A buffered QTcpSocket keeps what it has received in its own read buffer, so bytesAvailable() covers the same bytes that readAll() would return.

The helper has two edge cases. With nothing available it returns before touching the buffer, which suits the disconnected handler, because often no bytes remain by then. If read gives fewer bytes than asked for, or -1, the buffer is cut back to what really arrived, so no uninitialised bytes can end up in the count or the contents. The disconnected handler still reads before it sets m_dataEnded, so a step that waits for the end of the connection sees the full data.

onControlReadyRead has the more interesting waste. Its loop searches m_input from index 0 every time, even when the bytes held from an earlier read have already been searched, and it removes each line from the front separately. After a complete pass the leftover bytes contain no CR LF, because the loop only stops when indexOf finds none. A new match must therefore involve at least one byte that has just arrived.

That lets the search begin at the last held byte, and it must not begin any later. Suppose "QUIT\r" arrives first and "\n" follows in a second read. Five bytes are held, so from is 4, the search finds the pair at index 4, and the line is "QUIT" as it is now. Starting at 5 would miss the CR and lose the line. With an empty m_input the expression would be -1, so it is clamped to 0.

Within one read I advance start and from past each CR LF and remove the consumed prefix once, after the loop. For "PASV\r\nNOOP\r\n" the matches are at 4 and 10, the lines are "PASV" and "NOOP", and a single remove(0, 12) empties the buffer, where the present code removes 6 bytes twice. Nothing in the loop runs script steps, so no other code sees the buffer while finished lines are still in it. The filter that drops bytes from 0xF0 up stays as it is and still applies to each line separately.

lastPortAddress walks m_lines backwards, converts each line to a QString and runs the regular expression on it until one matches. The pattern is anchored and begins with "PORT ", so a line without that prefix can never match. A startsWith test on the raw bytes skips such lines without the conversion or the match. I leave the expression itself in place, because it still decides whether the six numbers are well formed, and a malformed PORT line is passed over in favour of an older valid one, as before.

In writeNextPacket, m_output.bytes.left(size) creates a new array for every packet except the one that takes all remaining bytes. The pointer and length form of write lets the socket take the front of the buffer directly. For the last packet I pass the whole QByteArray, so Qt still has the chance to share it instead of copying it. With 10 bytes and chunk 4 the remaining sizes are 10, 6 and 2, and the packets are 4, 4 and 2 bytes, the same as today. The length has to be clamped with qMin now, because left did that silently and a raw pointer write does not.

I considered sending several chunks in one go when the delay is 0, which would save far more time than the allocations do. However, that would change when packets leave relative to the event loop, and clients are probably tested against exactly that separation. So the flush after each write stays, the timer still starts once after each packet that leaves bytes unsent, and m_output.bytes is not emptied before the flush, so a signal raised during it still finds output pending. Dropping the sent bytes with remove also stays: keeping an offset instead would need a new field in Output, which is declared in the header.

The existing FTP tests compare problems() with an empty QStringList, and that covers ordinary conversations. Tests aimed at these paths should pin a CR and its LF arriving in separate reads, several commands in one read, and a telnet byte inside a line. They should also cover a chunk larger than the text, a text ending in a backslash, and an \x with a single digit after it. For uploads, dataReceived() should equal the bytes sent, including those that arrive just before the close.

@@ -26,16 +26,25 @@
 QByteArray unescape(const QByteArray& text)
 {
     QByteArray result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != '\\' || i + 1 == text.size()) {
-            result.append(text.at(i));
-            continue;
+    // Resolving an escape only shortens the text, so its size is room enough for the result.
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype backslash = text.indexOf('\\', i);
+        // Without a further escape the rest is plain, and so is a lone backslash at the very end.
+        if (backslash < 0 || backslash + 1 == text.size()) {
+            result.append(text.constData() + i, text.size() - i);
+            break;
         }
-        const char next = text.at(++i);
+        // The plain bytes before the escape are copied in one piece.
+        result.append(text.constData() + i, backslash - i);
+        const char next = text.at(backslash + 1);
+        i = backslash + 2;
         // Both hex digits must lie inside the text; with fewer, the "x" is kept as a plain letter.
         // Digits that are not hex give a zero byte, since toInt then returns 0.
-        if (next == 'x' && i + 2 < text.size()) {
-            result.append(static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16)));
+        if (next == 'x' && i + 1 < text.size()) {
+            // fromRawData parses the digits where they stand, without copying them out first.
+            result.append(static_cast<char>(QByteArray::fromRawData(text.constData() + i, 2).toInt(nullptr, 16)));
             i += 2;
             continue;
         }
@@ -59,6 +68,19 @@
 {
     const qsizetype blank = argument.indexOf(' ');
     return blank < 0 ? std::pair(argument, QByteArray()) : std::pair(argument.left(blank), argument.mid(blank + 1));
+}
+
+// Appends everything the socket has received to the buffer, with no temporary array in between.
+void readAvailable(QTcpSocket& socket, QByteArray& buffer)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype held = buffer.size();
+    buffer.resize(held + static_cast<qsizetype>(available));
+    const qint64 count = socket.read(buffer.data() + held, available);
+    // A read may give fewer bytes, or -1 for an error; only the bytes that came are kept.
+    buffer.resize(held + static_cast<qsizetype>(qMax<qint64>(count, 0)));
 }
 
 // A close that resets the connection instead of ending it in order.
@@ -147,7 +169,7 @@
     m_data.reset(socket);
     m_dataEnded = false;
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
-        m_dataReceived += m_data->readAll();
+        readAvailable(*m_data, m_dataReceived);
         run();
     });
     QObject::connect(socket, &QTcpSocket::connected, this, [this] { run(); });
@@ -155,7 +177,7 @@
     // Reads what is left before marking the end, so expect-data counts every byte sent before the
     // close.
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
-        m_dataReceived += m_data->readAll();
+        readAvailable(*m_data, m_dataReceived);
         m_dataEnded = true;
         run();
     });
@@ -169,16 +191,23 @@
 
 void ScriptedFtpPeer::onControlReadyRead()
 {
-    m_input.append(m_client->readAll());
+    // The bytes held from earlier reads contain no CR LF, so the search starts at the last of
+    // them, which may be a CR whose LF comes only now.
+    qsizetype from = qMax<qsizetype>(m_input.size() - 1, 0);
+    readAvailable(*m_client, m_input);
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = m_input.indexOf("\r\n")) >= 0) {
-        QByteArray line = m_input.left(end);
+    while ((end = m_input.indexOf("\r\n", from)) >= 0) {
+        QByteArray line = m_input.mid(start, end - start);
         // Dropping every byte from 0xF0 up leaves only the command text, so expect lines can be
         // written without those bytes.
         line.removeIf([](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
         m_lines.append(line);
-        m_input.remove(0, end + 2);
-    }
+        start = end + 2;
+        from = start;
+    }
+    // The complete lines leave the buffer together; an unfinished one stays for the next read.
+    m_input.remove(0, start);
     // Only a script blocked on a step is resumed; otherwise the line waits in m_lines for a later
     // expect step.
     if (m_waiting)
@@ -274,6 +303,10 @@
 {
     static const QRegularExpression port(QStringLiteral("^PORT (\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)$"));
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        // The pattern can only match a line with this beginning, so the others are passed over
+        // without a conversion to QString.
+        if (!m_lines[i].startsWith("PORT "))
+            continue;
         const auto match = port.match(QString::fromLatin1(m_lines[i]));
         if (match.hasMatch())
             return std::pair(QStringLiteral("%1.%2.%3.%4").arg(match.captured(1), match.captured(2), match.captured(3),
@@ -418,13 +451,20 @@
     }
     // Chunk 0 sends everything in one write; 10 bytes with chunk 4 go as 4, 4 and 2 bytes, delay
     // milliseconds apart.
-    const qsizetype size = m_output.chunk > 0 ? m_output.chunk : m_output.bytes.size();
-    m_output.socket->write(m_output.bytes.left(size));
+    const qsizetype left = m_output.bytes.size();
+    const qsizetype size = m_output.chunk > 0 ? qMin<qsizetype>(m_output.chunk, left) : left;
+    const bool last = size == left;
+    // The last packet goes out as the array itself, which Qt can share; an earlier one is written
+    // straight from the front of the bytes, without an array of its own.
+    if (last)
+        m_output.socket->write(m_output.bytes);
+    else
+        m_output.socket->write(m_output.bytes.constData(), size);
     // flush hands the chunk to the socket now, so it is not merged with the next chunk in Qt's
     // buffer.
     m_output.socket->flush();
-    m_output.bytes.remove(0, size);
-    if (!m_output.bytes.isEmpty()) {
+    if (!last) {
+        m_output.bytes.remove(0, size);
         m_packetTimer.start(m_output.delay);
         return;
     }
